The ring-tone parser tests get the success flag through a `bool*` out-parameter, so each check needs a `bool ok` declared beforehand and preset to the opposite of the expected result, and one flag is shared by both name-length checks. That makes it hard to see which parse a flag belongs to, and the call with the over-long name discards its notes unchecked. The success flag and the notes of one parse should arrive together as one result, and the over-long name should also be checked for leaving no notes. Existing checks and expected values must stay.

The helper `Notes` answers two questions about one call to `RTTTLParse`, but it returns only one of the answers. The notes come back as the return value, and the success flag goes through `bool* ok`. A caller therefore has to declare a flag, pass its address inside an expectation, and read the flag in a later statement. The code is correct, but the reader has to follow a side effect inside `EXPECT_EQ` or `EXPECT_TRUE` to understand the line after it.

The presets add to this. The accepted texts start with `ok = false` and the stopping texts with `ok = true`, so that a helper which forgot to write the flag would be caught. At the end of the second test a single `ok` serves two parses: it is checked as false after the name of 244 characters and as true after the name of 243. Those checks are valid, but their meaning depends on statement order. The first of the two calls also ignores the returned vector, so nothing there says that an over-long name leaves no notes, although the loop above it checks exactly that for its own texts.

I want one value per parse that holds both the flag and the notes. A small struct with the members `ok` and `notes` does this, and each test can then bind the result to a const local and check both members by name. The presets disappear, because the flag is always assigned from the return value of `RTTTLParse` before the result reaches the test.

The obvious alternative is `std::optional` around the note list, with an empty optional for a stopped parse. I decide against it because it would lose a check. The contract of `RTTTLParse` is that it returns false and also gives no notes, and the tests verify both halves. If the helper turned every false into an empty optional, notes left behind by a failed parse would vanish inside the helper. The struct keeps the two facts separate, so a parser that returns false with leftover notes still fails the test. For the same reason the helper copies the notes whatever the flag says.

Take the text `x:d=4,o=5,b=100:c,e,G`, which is expected to give {523, 600} and {659, 600}. Today `Notes` returns those two pairs and sets `ok` to true from its preset of false. Under the new lines the same call yields one result whose `notes` holds the two pairs and whose `ok` is true. For the text `nothing`, today's vector is empty and the flag goes from true to false; the new result has `ok` false and an empty `notes`. The values compared are identical in both cases.

The over-long name is the one place where the tests check more than before. With 244 characters and the tail `:d=4,o=5,b=100:c`, the present lines look only at the flag. The new lines also expect the notes to be empty, which follows from the documented contract. The name of 243 characters gets its own result, still with `ok` true and exactly one note, so the boundary remains pinned from both sides without a shared variable.

The type `std::vector<std::pair<DWORD, DWORD>>` is spelled out three times: twice in the helper and once in the alias `V`. Since the struct needs it as well, I give it a name at namespace scope and let `V` refer to that name. `V` itself stays, because it is the short prefix used in the table of cases. As the code names `std::pair` directly, I also include `<utility>` instead of relying on another header to provide it.

In both loops I check the flag and the notes from the same local and keep the text in the failure message, so a failing row still identifies itself. The null-pointer check at the end calls `RTTTLParse` directly and has to stay that way, because the helper takes a `std::string`, which cannot be built from a null pointer. Nothing in the parser or its header has to change.

@@ -5,20 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtttl_test {
 
-std::vector<std::pair<DWORD, DWORD>> Notes(const std::string& text, bool* ok) {
+// Notes as {frequency, lengthMs}.
+using NoteList = std::vector<std::pair<DWORD, DWORD>>;
+
+// The outcome of one parse; the notes are kept when it fails too, so that a
+// test can tell that there are none.
+struct Parsed {
+  bool ok = false;
+  NoteList notes;
+};
+
+Parsed Parse(const std::string& text) {
   std::vector<RTTTLNote> notes;
-  *ok = RTTTLParse(text.c_str(), &notes);
-  std::vector<std::pair<DWORD, DWORD>> out;
-  for (const RTTTLNote& n : notes) out.push_back({n.frequency, n.lengthMs});
-  return out;
+  Parsed parsed;
+  parsed.ok = RTTTLParse(text.c_str(), &notes);
+  for (const RTTTLNote& n : notes) parsed.notes.push_back({n.frequency, n.lengthMs});
+  return parsed;
 }
 
 TEST(RTTTL, NotesOfAcceptedTexts) {
-  using V = std::vector<std::pair<DWORD, DWORD>>;
+  using V = NoteList;
   const struct {
     const char* text;
     V notes;
@@ -40,9 +51,9 @@
       {"x:d=4,o=5,b=100:c,e,G", V{{523, 600}, {659, 600}}},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Notes(c.text, &ok), c.notes) << c.text;
-    EXPECT_TRUE(ok) << c.text;
+    const Parsed parsed = Parse(c.text);
+    EXPECT_TRUE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.notes, c.notes) << c.text;
   }
 }
 
@@ -64,15 +75,16 @@
       "nothing",
   };
   for (const char* text : cases) {
-    bool ok = true;
-    EXPECT_TRUE(Notes(text, &ok).empty()) << text;
-    EXPECT_FALSE(ok) << text;
+    const Parsed parsed = Parse(text);
+    EXPECT_FALSE(parsed.ok) << text;
+    EXPECT_TRUE(parsed.notes.empty()) << text;
   }
-  bool ok = true;
-  Notes(longName + ":d=4,o=5,b=100:c", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Notes(longestName + ":d=4,o=5,b=100:c", &ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  const Parsed tooLong = Parse(longName + ":d=4,o=5,b=100:c");
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_TRUE(tooLong.notes.empty());
+  const Parsed longest = Parse(longestName + ":d=4,o=5,b=100:c");
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.notes.size(), 1u);
   std::vector<RTTTLNote> none;
   EXPECT_FALSE(RTTTLParse(nullptr, &none));
 }
